The geo zone search tests always read the whole result at once and sort it before comparing. A zone search that returns its pages in the wrong order, cuts them at the wrong place, or lets paging change the total would therefore still pass. Please cover paged zone searches on both dialects: each page should hold the right tracks, newest first and with all their points, while the page size agrees and the totals ignore paging. Also cover a track with several points inside the zones, which should be found once and take a single place on a page.

The existing test builds a `TrackFilter` that carries nothing but `geoZones`, and it compares `sorted(provider->view->find(filter))` with the expected names. Neither `offset` nor `count` is set, so the searches it makes are always unpaged. The number of tracks and the number of ids are checked, but again only for that unpaged filter.

Sorting has a second effect. `sorted` collects the names into a string and sorts the characters, so the order in which the tracks arrive is lost before the comparison. That is reasonable for asking which tracks a zone selects. It also means that a result in ascending order and one in descending order look the same here.

The `AllTracksView` interface promises more than this. `find` gives one page of the matching tracks, newest first, `pageSize` gives the tracks and points which that page holds, and `count` and `findIds` ignore paging. A zone condition looks at a track's points, whereas a page is made of tracks, so their combination deserves a test: a query that pages over matching points instead of matching tracks would go wrong exactly here.

I want to reuse the table of zone cases rather than set up a second table of pages. Every entry already states which tracks it finds, and it already runs on both dialects. The placed tracks start a minute apart and their names rise in the same order, so the found names read backwards are the newest-first order. That makes the expected page a substring of the reversed string, and no page has to be written out by hand. Since the new test rests on this relation, I state it in the comment above `placedTracks`, where somebody adding a track will read it.

The alternative is a separate record type with an offset, a count and an expected page for each row. It would need its own parameterised fixture on the same stored tracks, so the set-up would have to be shared through a template. That is a lot of structure for values which can be derived from `found`. The price of deriving them is a loop inside the test, and I make up for it with a `SCOPED_TRACE` that names the offset of a failing page.

The loop uses a page length of 2 and moves the offset by one track at a time, from 0 up to and including the number of tracks found. This gives full pages, a last page with one track, and finally a page that starts behind the last track and must be empty. `substr` accepts an offset equal to the length of the string and returns an empty string there, so the last step needs no special branch. I always set `offset` and `count` together, because what an offset means without a count is not settled by the interface, and this test should not decide it.

Take the case `OverlappingSquareFirst`, whose expected names are "aj". Under the present lines the search is unpaged, and `sorted` yields "aj" whether the view returned j before a or a before j. Under the new lines the reversed string is "ja". Offset 0 must give "ja", offset 1 must give "a", and offset 2 must give no track. Track a has one point and j has two, so the expected point totals are 3, 1 and 0, while `count` must stay at 2 for all three pages.

The points need their own check, because a page could name the right tracks and still lose some of their points. Track j is the useful one: in the square it has one point inside and another far away at (50 50). The interface speaks of whole tracks, so j must come back with both points even when only one of them made it match. I compare the points of the tracks that `find` returned with the number placed for the names on that page, and I hold `pageSize` to the same number.

Two further zone cases close the gap around tracks that match more than once. In one of them, the square and a small zone around (50 50) each hold one point of j. In the other, a single zone from (0 0) to (60 60) holds both of them. The expected names are "aj" and "abcdej". Each case also goes through the existing unpaged test, where a track that is returned twice would show up as a doubled letter and as a wrong count.

The large zone shows what paging adds. Its newest-first string is "jedcba", so the first page must be "je" with 3 points, the page at offset 2 must be "dc", and the page at offset 5 must be "a" alone. A query that gave j one place for each matching point would put "jj" on the first page, or would push the later tracks back by one place. Either fault fails with the offset in the message.

Some small restructuring comes with this. Both tests need a filter made from a case's zones, so that loop moves into a helper, and the existing test keeps its three expectations unchanged. Joining the names in the order received becomes a function of its own, and `sorted` now builds on it, so its result is the same as before. I also include the headers for the integer types and `std::string`, because the file now uses them in its own helpers.

No production code has to change, because the new expectations follow from what the view's interface already states. The comparisons cast the string sizes to the signed types that the view returns, in the same way as the existing check of `count` does. The additional searches run over a handful of stored tracks, so their cost is probably small beside creating the tables for each case.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,8 @@
     std::vector<Corner> points;
 };
 
-// Around the square (0 0, 2 2) and its neighbours.
+// Around the square (0 0, 2 2) and its neighbours. Each starts a minute after the one before it, and the names
+// rise with them: names in alphabetical order are tracks oldest first.
 const std::vector<PlacedTrack> placedTracks = {
     {"a", {{1, 1}}},
     {"b", {{2, 1}}},                  // on the square's right edge
@@ -45,6 +49,27 @@
         path << QGeoCoordinate(latitude, longitude);
     }
     return qel::geo::core::BlankZone(QGeoPolygon(path), Qt::red);
+}
+
+TrackFilter zoneFilter(const std::vector<std::vector<Corner>>& zones)
+{
+    TrackFilter filter;
+    for (const auto& corners : zones) {
+        filter.geoZones.push_back(zone(corners));
+    }
+    return filter;
+}
+
+// The points of the placed tracks whose names the text holds.
+std::int64_t placedPointCount(const std::string& uniques)
+{
+    std::int64_t count = 0;
+    for (const PlacedTrack& placed : placedTracks) {
+        if (uniques.find(placed.unique) != std::string::npos) {
+            count += static_cast<std::int64_t>(placed.points.size());
+        }
+    }
+    return count;
 }
 
 const std::vector<Corner> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
@@ -75,6 +100,9 @@
     {"OverlappingSquareFirst", {square, overlapping}, "aj"},
     {"OverlappingOtherFirst", {overlapping, square}, "bc"},
     {"AlreadyClosedRing", {{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}}, "aj"},
+    // Both points of j, (50 50) and (1 1.5), lie inside: j is found once all the same.
+    {"TrackWithAPointInEachZone", {square, {{49, 49}, {51, 49}, {51, 51}, {49, 51}}}, "aj"},
+    {"TrackWithBothPointsInOneZone", {{{0, 0}, {60, 0}, {60, 60}, {0, 60}}}, "abcdej"},
 };
 
 class GeoZoneSearch : public DialectCaseTest<ZoneCase>
@@ -110,12 +138,28 @@
         DialectCaseTest<ZoneCase>::TearDown();
     }
 
-    static std::string sorted(const QList<Track>& tracks)
+    // The tracks' names in the order they came.
+    static std::string inOrder(const QList<Track>& tracks)
     {
         std::string text;
         for (const Track& track : tracks) {
             text += track.id.unique.toStdString();
         }
+        return text;
+    }
+
+    static std::int64_t pointCount(const QList<Track>& tracks)
+    {
+        std::int64_t count = 0;
+        for (const Track& track : tracks) {
+            count += track.points.size();
+        }
+        return count;
+    }
+
+    static std::string sorted(const QList<Track>& tracks)
+    {
+        std::string text = inOrder(tracks);
         std::sort(text.begin(), text.end());
         return text;
     }
@@ -125,16 +169,40 @@
 
 TEST_P(GeoZoneSearch, FindsTheTracksWithAPointInsideAZone)
 {
-    TrackFilter filter;
-    for (const auto& corners : testCase().zones) {
-        filter.geoZones.push_back(zone(corners));
-    }
+    const TrackFilter filter = zoneFilter(testCase().zones);
 
     EXPECT_EQ(sorted(provider->view->find(filter)), testCase().found);
     EXPECT_EQ(provider->view->count(filter), static_cast<int>(std::string(testCase().found).size()));
     EXPECT_EQ(provider->view->findIds(filter).size(), std::string(testCase().found).size());
 }
 
+TEST_P(GeoZoneSearch, PagesTheFoundTracksNewestFirst)
+{
+    constexpr std::size_t pageLength = 2;
+    const std::string found = testCase().found;
+    const std::string newestFirst(found.rbegin(), found.rend());
+    TrackFilter filter = zoneFilter(testCase().zones);
+    filter.count = static_cast<int>(pageLength);
+
+    // The last offset lies behind every track found: its page is empty.
+    for (std::size_t offset = 0; offset <= newestFirst.size(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        filter.offset = static_cast<int>(offset);
+        const std::string page = newestFirst.substr(offset, pageLength);
+
+        // Whole tracks, with their points outside the zones too.
+        const QList<Track> tracks = provider->view->find(filter);
+        EXPECT_EQ(inOrder(tracks), page);
+        EXPECT_EQ(pointCount(tracks), placedPointCount(page));
+        const auto size = provider->view->pageSize(filter);
+        EXPECT_EQ(size.tracks, static_cast<std::int64_t>(page.size()));
+        EXPECT_EQ(size.points, placedPointCount(page));
+        // The totals ignore the paging.
+        EXPECT_EQ(provider->view->count(filter), static_cast<int>(found.size()));
+        EXPECT_EQ(provider->view->findIds(filter).size(), found.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, GeoZoneSearch, ::testing::Combine(bothDialects(), ::testing::ValuesIn(zoneCases)),
                          dialectCaseName<ZoneCase>);
 
